When a layout is opened while another program is saving it, the opening waits up to ten seconds for that save, and the window gives no sign of why nothing happens. It looks as if it has hung. The status line should say that another program is saving and how many seconds the opening will still wait, refreshed about once a second. A save that ends within the first second should cause no message. Once a reported wait is over, the status line should say that the file is being read. The limit and what happens when it runs out stay as they are.

Opening takes the save lock with one call, `lock.emplace(ops, layout, kWaitForASave)`, and `kWaitForASave` is 10000 milliseconds. If another program holds the lock, that one constructor call covers the whole wait. Control does not come back to `Open` until the lock is free or the time is up, so there is no point at which the window could be told anything. The user looks at the same status text for up to ten seconds.

The core already has a channel for this. `Notify` puts a text in parentheses behind the busy status, and the view's `StatusChanged` is documented to show the line and let the event loop run once so that progress is painted. What is missing is a moment to call it. I therefore split the wait into steps of one second, `kWaitStep`, and call back between two steps. The alternative is a single `Notify` before the present call, but at that point nobody knows whether the lock is held, so every ordinary opening would claim to be waiting. The single text would also stand still for ten seconds, which is hardly better than silence.

The loop goes into a small function, `TakeSaveLock`, next to `HeldBoxes`. It receives the `std::optional<CSaveLock>` by reference and uses `emplace` as today, so I need not assume that `CSaveLock` can be moved. The function knows nothing of status texts. It hands the remaining seconds to a callback, and `Open` turns them into the German line.

The error path needs the most care. The handler after the present call looks for a `FileError` whose `Cause()` is `std::errc::device_or_resource_busy` and logs a hint in that case. `TakeSaveLock` swallows exactly that cause, and only while time is left. Any other cause, such as a folder the user cannot write, is rethrown from the first attempt, so those openings neither wait longer nor show a message. When the last step fails as well, a bare `throw;` passes on the same exception object, and the handler sees the type and cause it expects. An exception that is not a `FileError` is not caught in the helper at all.

Take a save that holds the lock for 3.5 seconds. Under the present lines the constructor returns after roughly that time and the status line has not changed. Under the new lines the attempts of seconds one, two and three fail, and the callback gets 9, 8 and 7, so the line ends in "(anderes Programm speichert, noch 7 s)" before the fourth attempt succeeds. If the save never ends, the callback counts from 9 down to 1. The tenth failure brings `left` to 0 and is thrown on, so the nominal limit is still 10000 milliseconds. The time spent in the callbacks comes on top of it.

A save shorter than one second succeeds in the first step, so the callback never runs and nothing flickers. After a longer wait the countdown text would be stale, whether the lock was obtained or not. A local `waited` remembers that something was shown, and then `Notify("Datei wird gelesen")` replaces it before the recovery and the reading go on. Without a reported wait this extra call is not made, so an ordinary opening sends the view the same status lines as before.

Two things follow for the surroundings. The event loop now runs during the wait, through `StatusChanged`. That should be safe, because the window is busy at this point and `QueryClose` refuses while busy. I also rely on `CSaveLock` reporting a held lock with the busy cause for a one-second wait just as it does for ten seconds. The existing handler suggests this, but it still has to be checked in the lock's own code.

A test should hold the lock from a second `CSaveLock`, release it after about two and a half seconds, and record what `StatusChanged` receives: falling seconds, then the reading text, then a layout that opens. A second test with a free lock should find neither text. A third, with a lock that is never released, should still get the busy hint in the log.

@@ -24,6 +24,7 @@
 #include "track/Kontakt.h"
 #include "track/TrackProcs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -44,6 +45,9 @@
 
 // How long an opening waits for another program's save of the layout.
 constexpr std::chrono::milliseconds kWaitForASave{10000};
+// It waits in steps of this length and tells the user in between; a save
+// that ends within the first step goes unmentioned.
+constexpr std::chrono::milliseconds kWaitStep{1000};
 
 constexpr const char* kNoAnlageFile =
     "Die Datei%n%1%nist offensichtlich keine Anlagen-Datei.%mDer xml-Parser kann sie nicht laden und meldet folgendes:";
@@ -103,6 +107,28 @@
     std::function<void()> letGoOfTheLock_;
     std::vector<std::pair<Box, std::string>> held_;
 };
+
+// Takes the save lock of `layout`, waiting up to kWaitForASave for another
+// program's save. After each step that found the lock still held,
+// `stillWaiting` gets the time left. When the time is up, or the lock fails
+// for any other reason, the lock's own exception goes to the caller.
+void TakeSaveLock(std::optional<CSaveLock>& lock, FileOps& ops, const fs::path& layout,
+                  const std::function<void(std::chrono::seconds)>& stillWaiting)
+{
+    std::chrono::milliseconds left = kWaitForASave;
+    while (true) {
+        const std::chrono::milliseconds step = std::min(left, kWaitStep);
+        try {
+            lock.emplace(ops, layout, step);
+            return;
+        } catch (const FileError& e) {
+            left -= step;
+            const bool busy = e.Cause() == std::errc::device_or_resource_busy;
+            if (!busy || left.count() <= 0) throw;
+        }
+        stillWaiting(std::chrono::duration_cast<std::chrono::seconds>(left));
+    }
+}
 
 }  // namespace
 
@@ -145,8 +171,12 @@
                 // write there is no lock, and nobody saves there.
                 FileOps& ops = files_.Bitmaps().Ops();
                 const fs::path layout = ResolvedLayoutPath(fs::path(path));
+                bool waited = false;
                 try {
-                    lock.emplace(ops, layout, kWaitForASave);
+                    TakeSaveLock(lock, ops, layout, [&](std::chrono::seconds left) {
+                        waited = true;
+                        Notify(FormatMsg("anderes Programm speichert, noch %1 s", {std::to_string(left.count())}));
+                    });
                 } catch (const std::exception& e) {
                     const auto* fileError = dynamic_cast<const FileError*>(&e);
                     // an opening has no changes yet to keep under another name
@@ -159,6 +189,8 @@
                                           "sie neu, wenn das Speichern beendet ist.%n%1",
                                           {why}));
                 }
+                // the countdown must not stay in the status line
+                if (waited) Notify("Datei wird gelesen");
                 if (lock) recovery.emplace(ops, *lock);
                 else recovery.emplace(ops, layout);
                 recovery->FinishInterruptedSave();
